The cross and the travelling light are drawn unmirrored whichever way the heroine faces, so both are meant to be left-right symmetric. They are not. The sparks that gather around the opening cross sit at different distances on the left and on the right, and the light's orb has its highlight off to the upper left. When she turns round, the pictures look lopsided. Make both pictures symmetric. Also have the generator stop with an error that names the sheet and the tile when a tile in either sheet is clearly lopsided, so that later drawing changes cannot bring this back unnoticed.

The comment at the top of the file states the requirement: the game draws both pictures unmirrored whichever way she faces, so both have to be left-right symmetric. Nothing in the generator enforces this. `MakeSheet` calls `CheckTileEdges`, which catches ink on the outermost pixels of a tile, and then goes straight to `WritePicture`. A lopsided tile therefore ships without a word.

Two places break the requirement. The first is the spark loop in `DrawCross`. It runs `k` from 0 to 7 and places each spark at the angle `k * kPi / 4 + kPi / 8`. Those eight angles are symmetric as a set, but while `i <= 14` the radius includes `2 * std::sin(i * 0.9 + k)`. The mirror partner of spark 0 at 22.5 degrees is spark 3 at 157.5 degrees, and the two get different phases, hence different distances from the centre.

At tile 10 the term for spark 0 is 2 * sin(9), about +0.82, and for spark 3 it is 2 * sin(12), about -1.07. The left spark is nearly two pixels closer to the centre than the right one, on a tile only 64 pixels wide. Under the new loop one value of `k` covers both partners, so they share one radius, and the difference is zero in every tile.

The second place is the orb in `DrawBall`. Its radial gradient starts at `kMid - r * 0.3` on both axes, which puts the white heart to the upper left. With `r` at 10, the highlight is at (29, 29). The mirrored points (26, 29) and (38, 29) then fall at about 0.46 and 0.72 along the gradient. The first is still on the way from white to `kHolyLight`, and the second is already past the 0.6 stop and turning to gold.

I move the start of the gradient to (`kMid`, `kMid - r * 0.3`). With the same `r` the highlight is at (32, 29), and both points fall at about 0.63. The palette's style rule says that light always comes from the upper left, so this is a deliberate exception. A picture that cannot be mirrored cannot have a lit side, and light from straight above keeps the orb round without favouring either direction. The comment on the orb says so, because otherwise someone would be tempted to restore the house style.

For the sparks I add a small helper, `TwinklePair`, which takes an offset from the tile's centre and draws the sparkle on the right and its mirror image on the left. The spark loop then runs over four angles on the right-hand side, from -67.5 to 67.5 degrees in steps of 45, so the same eight directions are still filled. The motes around the orb already draw two `Twinkle` calls at `kMid + x` and `kMid - x`. I move them to the helper as well, with the same arguments in the same order, so their output does not change and both effects state the rule in one way.

Another way would be to draw as before and copy the left half of every tile over the right half. That guarantees exact symmetry, but it hides mistakes rather than avoiding them: an off-centre highlight would become two highlights with a crease down the middle. I would rather have drawings that are symmetric in themselves, and a check that reports the ones that are not.

The check, `CheckTileSymmetry`, compares each pixel in the left half of a tile with its partner at `kSize - 1 - x`, over all four channels. Because `kMid` is 32, the axis lies on the boundary between pixels 31 and 32, so every pixel has exactly one partner and no middle column needs special treatment. The function keeps the largest difference in a tile and calls `Fail` with the sheet's name, the tile number, the pixel and the size of the difference, which is enough to find the shape at fault.

It cannot demand exact equality. Antialiasing and curve flattening work on rounded coordinates, and a mirrored outline may be traversed in the opposite direction, so the two sides can probably differ by some levels at an edge. I allow 40 of 255. That is loose enough for edge noise and still tight enough for a spark that is missing or clearly displaced on one side. The price is that a gentle colour slope can stay below the limit. The old orb highlight, for instance, shifts colours softly and might well have passed, which is one more reason to correct the gradient itself and not lean on the check alone.

I keep the function in this file instead of placing it beside `CheckTileEdges` in the shared kit. The requirement belongs to these two unmirrored effects, and the heroine's own sprites have a facing side and must not be held to it. The call goes after `CheckTileEdges` and before `WritePicture`, since `WritePicture` destroys the surface. The pixels are read directly, so the surface is flushed first. The new code uses `std::abs` on integers and `std::to_string`, hence the two extra standard headers.

`MakeHolyEffects` keeps its signature, and the heroine generator calls it as it does today. The sheets keep their names, their tile counts and the 64-pixel tile size. What changes is the pixel content: the gathering sparks twinkle in matching pairs, and the orb is lit from above. Any stored reference copy of these two pictures would have to be regenerated.

A test should run the generator and confirm that both sheets pass, which also shows whether 40 leaves enough room with the cairo version in use. It should then confirm that a deliberately lopsided tile is refused, for example by drawing one spark on the right only, and that the message gives the right tile number. A tile whose halves differ by exactly 40 must pass and one that differs by 41 must fail, because the comparison is strictly greater than the limit.

@@ -1,9 +1,12 @@
 // The holy skill's light: the cross that shines in front of the heroine while she casts
 // ("tessabmp\juujiall.gd1", one tile per 8 frames) and the travelling light it sends off
 // ("tessabmp\ball.gd1", played forward and then backward, 4 frames a tile). Both are drawn
-// unmirrored whichever way she faces, so both are left-right symmetric.
+// unmirrored whichever way she faces, so both are left-right symmetric: what varies from
+// spark to spark is drawn in mirrored pairs, and CheckTileSymmetry refuses a lopsided tile.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "datagen.h"
 #include "figure.h"
@@ -61,6 +64,12 @@
     cairo_stroke(cr);
 }
 
+// A twinkle at (dx, dy) from the tile's centre and its mirror image on the other side.
+void TwinklePair(cairo_t* cr, double dx, double dy, double r, double alpha) {
+    Twinkle(cr, kMid + dx, kMid + dy, r, alpha);
+    Twinkle(cr, kMid - dx, kMid + dy, r, alpha);
+}
+
 // Cross tile i (8 frames each): a spark appears (0-3), opens into the cross (4-7), shines
 // (8-13), flashes as the light leaves it (14), then fades away in sparks (15-23).
 void DrawCross(cairo_t* cr, int i) {
@@ -93,9 +102,10 @@
     Circle(cr, kMid, kMid, 3.0 + 1.5 * grow + 2 * flash);
     SetColor(cr, kWhite, std::min(1.0, alpha + 0.2));
     cairo_fill(cr);
-    // Sparks: drawn in while it opens, drifting out as it fades.
-    for (int k = 0; k < 8; ++k) {
-        double a = k * kPi / 4 + kPi / 8;
+    // Sparks: drawn in while it opens, drifting out as it fades. Four on the right, from top
+    // to bottom, each with its mirror image on the left.
+    for (int k = 0; k < 4; ++k) {
+        double a = k * kPi / 4 - 3 * kPi / 8;
         double r, size, al;
         if (i <= 14) {
             r = 26 - 16 * grow + 2 * std::sin(i * 0.9 + k);
@@ -107,7 +117,7 @@
             al = fade;
         }
         r = std::min(r, 27.0);
-        Twinkle(cr, kMid + std::cos(a) * r, kMid + std::sin(a) * r, size, al);
+        TwinklePair(cr, std::cos(a) * r, std::sin(a) * r, size, al);
     }
 }
 
@@ -126,10 +136,10 @@
         Beam(cr, kMid, kMid, kPi / 4 + k * kPi / 2, std::min(ray * 0.62, 22.0), 1.6);
     SetColor(cr, kWhite, 0.8);
     cairo_fill(cr);
-    // The orb: gold rim, warm body, white heart.
+    // The orb: gold rim, warm body, white heart. Lit from straight above, not from the upper
+    // left like the other pictures, since it is never mirrored.
     Circle(cr, kMid, kMid, r);
-    cairo_pattern_t* g = cairo_pattern_create_radial(kMid - r * 0.3, kMid - r * 0.3, 0, kMid,
-                                                     kMid, r);
+    cairo_pattern_t* g = cairo_pattern_create_radial(kMid, kMid - r * 0.3, 0, kMid, kMid, r);
     Rgb edge = Mix(kHolyLight, kGold, 0.55);
     cairo_pattern_add_color_stop_rgba(g, 0.0, kWhite.r, kWhite.g, kWhite.b, 1);
     cairo_pattern_add_color_stop_rgba(g, 0.6, kHolyLight.r, kHolyLight.g, kHolyLight.b, 1);
@@ -151,8 +161,42 @@
         double tw = 0.5 + 0.5 * std::sin(i * 1.1 + k * 2.1);
         double x = std::cos(a) * rr, y = std::sin(a) * rr * (k < 3 ? 1 : -1);
         double size = (1.2 + 2.2 * tw) * (0.4 + 0.6 * grow);
-        Twinkle(cr, kMid + x, kMid + y, size, 0.4 + 0.6 * tw);
-        Twinkle(cr, kMid - x, kMid + y, size, 0.4 + 0.6 * tw);
+        TwinklePair(cr, x, y, size, 0.4 + 0.6 * tw);
+    }
+}
+
+// The most a pixel may differ from its mirror image in one channel, of 255: room for
+// antialiasing, which need not round alike on both sides.
+constexpr int kMirrorSlack = 40;
+
+// Fails when a tile is not left-right symmetric: the game never mirrors these pictures, so a
+// lopsided one would look wrong when she faces the other way.
+void CheckTileSymmetry(cairo_surface_t* sheet, int columns, int count, const char* name) {
+    cairo_surface_flush(sheet);
+    const unsigned char* data = cairo_image_surface_get_data(sheet);
+    int stride = cairo_image_surface_get_stride(sheet);
+    for (int i = 0; i < count; ++i) {
+        int left = (i % columns) * kSize, top = (i / columns) * kSize;
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < kSize; ++y) {
+            const unsigned char* row = data + (top + y) * stride + left * 4;
+            for (int x = 0; x < kSize / 2; ++x) {
+                const unsigned char* pixel = row + x * 4;
+                const unsigned char* mirrored = row + (kSize - 1 - x) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    int diff = std::abs(pixel[c] - mirrored[c]);
+                    if (diff <= worst) continue;
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        if (worst > kMirrorSlack)
+            Fail(std::string(name) + ": tile " + std::to_string(i) +
+                 " is not left-right symmetric: pixel (" + std::to_string(worstX) + ", " +
+                 std::to_string(worstY) + ") differs from its mirror image by " +
+                 std::to_string(worst) + " of 255");
     }
 }
 
@@ -170,6 +214,7 @@
     }
     cairo_destroy(cr);
     CheckTileEdges(sheet, columns, kSize, kSize, count, name);
+    CheckTileSymmetry(sheet, columns, count, name);
     WritePicture(name, sheet, columns * kSize, rows * kSize);
 }
 
